In the SMTP sender tests, `transactions` and `parameters` always let the scripted server send each reply as a whole. A real connection can cut a reply anywhere, even inside its code or between CR and LF, and the client must then behave exactly the same. Please have both tests also cover replies that arrive one byte at a time, with the same expectations. `transactions` should also cover multi-line replies to MAIL, RCPT, DATA, the text and RSET, and check that a session reports its end only once. No existing check may be loosened.

Both `transactions` and `parameters` call `user.play` with nothing but the script. `play` also takes a task and a slice, and the slice defaults to 0, which means that the scripted server writes each reply in one go. The queue calls and the end detail are therefore compared only for the easiest form of delivery. The client's handling of a reply that is still incomplete is probably hardly exercised by these rows.

That matters because SMTP is a line protocol on top of a byte stream. TCP gives no promise that "452 full" and its line end arrive together. A client that acted on a partial line, or that lost the beginning of one, could refuse the wrong recipient or get out of step with the server, and every row here would still pass.

The row for the only recipient with a 452 reply makes a good example. Today the server writes `452 full` with CR LF as one piece of ten bytes, and the test expects `refused 1 | bob@example.org 452 full` followed by `release 1`. With a slice of 1 the same ten bytes go out in ten writes, each in its own pass of the event loop. The expected calls and the detail `bob@example.org: 452 full` stay the same, and that equality is the property I want to pin down.

I put this into the data functions instead of writing a separate test. Each of the two has a local `row` lambda through which its rows are made, so the lambda can register every dialogue twice: once under its present name with slice 0, and once with ", byte by byte" appended and slice 1. No script or expectation has to be copied, and a row that somebody writes later gets both forms without further thought. `QTest::addRow` builds the second name from a format string, and the name is passed as an argument, so a percent sign in it would do no harm.

I choose one byte as the slice because it cuts at every possible position, including inside the three digits of the code and between CR and LF. A larger number would leave some positions untested, depending on the length of each reply. The cost is one pass of the event loop for each byte, and these scripts only hold short replies, so the extra time should be small. I would not do the same for tests that carry megabytes of text while the server interrupts, because there the moment at which the reply is complete matters.

In `parameters` the bytewise form reaches a different part of the dialogue. There `smtpHello(extensions)` turns a value such as `SIZE|8BITMIME|SMTPUTF8` into a reply of four lines, and what the client reads from them decides what follows MAIL. If a keyword were lost at a cut, ` SIZE=73 BODY=8BITMIME` would not appear after the sender and the script would fail. The rows without MAIL gain as well, because their refusals depend on the limit or the keywords in the same reply.

A related gap is the reply that has several lines. A client that took `250-ok` for a complete reply would read the next line as the answer to its next command, and everything after that would be shifted by one. I therefore want one transaction in which MAIL, RCPT, DATA and the text are each answered in two lines, with the text refused at the end. `554-spam` followed by `554 and worse` has to be recorded as the single refusal `554 spam and worse`. The parts should be joined with a blank, as the sender does for other refusals in several lines.

A second dialogue covers the path through RSET. DATA is refused in three lines, which must become `451 try again later`, and RSET is answered in two. Another message follows in both dialogues, so a leftover line would show up as a wrong answer to the next MAIL. Since both go through `row`, they also run byte by byte, which combines the two conditions.

In `transactions` I also compare `user.end.times` with 1, directly after `play` has succeeded. `play` waits until at least one end signal has come, so a second signal would go unnoticed today. With the last reply arriving in pieces, this is a natural place to require that the session ends exactly once. The comparisons of calls, detail and reason stay as they are.

Only the tests change, and the sender is expected to pass them as it stands. If a bytewise row fails while its twin with whole replies passes, the name of the row already says that the fault lies in putting lines together and not in the SMTP logic. That is a further reason for keeping the two forms as separate rows and not playing both within one.

@@ -166,9 +166,13 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArrayList>("calls");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("slice"); ///< bytes that the server sends at a time; 0: each reply as a whole
+    // Every dialogue is played twice: with replies that come as a whole, and with replies that come
+    // byte by byte. What the client says and what the queue hears must be the same both times.
     const auto row = [](const char *name, const QByteArrayList &messages, const QByteArray &script,
                         const QByteArrayList &calls, const QString &detail = {}) {
-        QTest::newRow(name) << messages << script << calls << detail;
+        QTest::newRow(name) << messages << script << calls << detail << 0;
+        QTest::addRow("%s, byte by byte", name) << messages << script << calls << detail << 1;
     };
     const QByteArray two = "bob@example.org, eve@example.net";
     const QByteArray next = smtpDelivery("dan@example.org");
@@ -260,6 +264,26 @@
          "release 1"},
         u"Message 1: The message holds letters beyond ASCII where they must stay as they are, as in what is "
         u"signed, and the server takes none"_s);
+    // Each reply to the first message has two lines, and only the second one ends it. A client that
+    // took the first line for the whole reply would read the second as the answer to its next
+    // command.
+    row("every reply in two lines", {waitingMail(), waitingMail("dan@example.org")},
+        kMailFromAda +
+            "S: 250-ok\nS: 250 sender\nC: RCPT TO:<bob@example.org>\nS: 250-ok\nS: 250 recipient\n"
+            "C: DATA\nS: 354-go\nS: 354 on\n" +
+            arrivingMail() + "S: 554-spam\nS: 554 and worse\n" + next,
+        QByteArrayList{"sending 1 bob@example.org", "refused 1 |  554 spam and worse", "release 1"} +
+            nextCalls,
+        u"Message 1: 554 spam and worse"_s);
+    // The three lines that refuse DATA make one text, and both lines that answer RSET are read
+    // before the next message begins.
+    row("DATA refused in three lines", {waitingMail(), waitingMail("dan@example.org")},
+        kMailFromAda +
+            "S: 250 ok\nC: RCPT TO:<bob@example.org>\nS: 250 ok\nC: DATA\n"
+            "S: 451-try\nS: 451-again\nS: 451 later\nC: RSET\nS: 250-all\nS: 250 forgotten\n" +
+            next,
+        QByteArrayList{"refused 1 |  451 try again later", "release 1"} + nextCalls,
+        u"Message 1: 451 try again later"_s);
     // 452 to the only recipient leaves nobody to send to, so it is a refusal followed by RSET.
     row("no room, for the only one", {waitingMail()},
         kMailFromAda + "S: 250 ok\nC: RCPT TO:<bob@example.org>\nS: 452 full\nC: RSET\nS: 250 ok\n",
@@ -282,10 +306,13 @@
     QFETCH(const QByteArray, script);
     QFETCH(const QByteArrayList, calls);
     QFETCH(const QString, detail);
+    QFETCH(const int, slice);
     SmtpUserAtTest user(0, {});
     for (const QByteArray &message : messages)
         user.queue.add(message);
-    QVERIFY(user.play(smtpHello() + script + smtpQuit()));
+    QVERIFY(user.play(smtpHello() + script + smtpQuit(), SmtpTask::Send, slice));
+    // However the replies are cut, the session tells of its end once.
+    QCOMPARE(user.end.times, 1);
     QCOMPARE(user.queue.calls, calls);
     QCOMPARE(user.end.detail, detail);
     QCOMPARE(user.end.reason, detail.isEmpty() ? Reason::None : Reason::WithErrors);
@@ -400,10 +427,15 @@
     QTest::addColumn<QByteArray>("mail"); ///< what follows the sender; "-": there is no MAIL
     QTest::addColumn<QByteArray>("rcpt");
     QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("slice"); ///< bytes that the server sends at a time; 0: each reply as a whole
+    // Here, too, every row is played a second time byte by byte: the keywords of the greeting must
+    // be understood wherever their lines are cut.
     const auto row = [](const char *name, const QByteArray &extensions, const QByteArray &recipients,
                         const QByteArray &body, const QByteArray &mail, const QByteArray &rcpt,
                         const QByteArray &refusal = {}) {
-        QTest::newRow(name) << extensions << recipients << body << mail << rcpt << refusal;
+        QTest::newRow(name) << extensions << recipients << body << mail << rcpt << refusal << 0;
+        QTest::addRow("%s, byte by byte", name)
+            << extensions << recipients << body << mail << rcpt << refusal << 1;
     };
     const QByteArray bob = "bob@example.org";
     const QByteArray odd = "b\xc3\xb6"
@@ -432,6 +464,7 @@
     QFETCH(const QByteArray, mail);
     QFETCH(const QByteArray, rcpt);
     QFETCH(const QByteArray, refusal);
+    QFETCH(const int, slice);
     SmtpUserAtTest user(0, {});
     user.queue.add(waitingMail(recipients, body));
     QByteArray script = smtpHello(extensions);
@@ -439,7 +472,7 @@
         script += "C: MAIL FROM:<ada@example.com>" + mail + "\nS: 250 ok\nC: RCPT TO:<" + rcpt +
                   ">\nS: 250 ok\nC: DATA\nS: 354 go\n" + arrivingMail(recipients, "C: " + body) +
                   "S: 250 ok\n";
-    QVERIFY(user.play(script + smtpQuit()));
+    QVERIFY(user.play(script + smtpQuit(), SmtpTask::Send, slice));
     // With "-" no MAIL is expected and the first call is the refusal; otherwise it is sending to
     // the recipient.
     QCOMPARE(user.queue.calls.first(), mail == "-" ? "refused 1 | " + refusal : "sending 1 " + recipients);
